The command-line tests leave room for mistakes to slip through. The cases for automation switches and Qt's own options check only that no error comes back, so an argument that wrongly changed one of our options would go unnoticed. The help and version cases look at a single flag each. Please make these cases check the resulting options as a whole, including lines that mix foreign options with ours. Also cover `--trace` with a joined value, `--profile` with a separate one, and errors on lines whose other arguments are valid. A failure should show the command line concerned.

The weak spot is the pass-through test. Its loop calls `ParseOptions(line)` and then makes one check, that `parsed.error` is empty, and the comment above the test admits that only the absence of an error is checked. An empty error says that the parser did not object. It does not say that the parser left our own options alone, and that is the other half of what passing through means.

The line with `-platform` and `offscreen` shows the difference. Suppose the parser recognised `-platform` but stored `offscreen` in `ports`. The error would still be empty, so the present check would pass, although the program would then list a serial port called `offscreen`. If each option is compared, the same mistake fails, because `ports` should be empty for that line. With correct behaviour the result is an empty error, no ports, `simulate` false and an empty `traceFile`.

The mixed line `-Automation --simulate -platform offscreen` is weaker still. It asks for the simulator, yet nothing checks that `simulate` is true afterwards. A parser that stopped reading at the first foreign option would return no error and lose `--simulate`, and the test would stay green. This line therefore needs an expectation of its own, with `simulate` set, while the purely foreign lines can share the expectation of untouched defaults.

The help and version checks have a milder form of the same problem. `ParseOptions({"--help"}).options.help` is checked, but neither the error nor the other fields are. If `-h` also switched on `version`, nothing would notice. `OwnOptionsAreTaken` already does better, since it checks the error and then each field in turn. That is the pattern I want everywhere a line is understood, without writing out seven checks each time.

So I put that pattern into one helper, `ExpectOptions`, which takes a command line and an expected `app::Options`. It parses the line, asserts that the error is empty, and compares `ports`, `simulate`, `traceFile`, `profileFile`, `help` and `version`. A test builds the expected value by starting from a default `app::Options` and setting only what its line asks for. The alternative is an equality operator on `Options`, but that would mean touching the header for the sake of the tests, and a failure would say only that two structs differ. Separate comparisons name the field that is wrong.

Comparing against a default-constructed `app::Options` has one trap. If a default itself changed, both sides would change together and the comparison would still succeed. `NothingGivenMeansNothingAsked` has to stay the anchor, with literal values and not the helper. It already pins empty ports, `simulate` false and an empty trace file, so I add `help` and `version` there. `app::Options` declares both as false, and the direct false checks in `OwnOptionsAreTaken` turn into comparisons with that default, so the literal checks keep those two values pinned.

`OwnOptionsAreTaken` also leaves two spellings untried. It gives `--port` in both forms, but `--trace` only with a separate value and `--profile` only with a joined one. The contract of `ParseOptions` is that values may follow their option or be joined with an equals sign, so the opposite spellings must give the same result. I keep the present line and add a second one with the forms swapped: `--port=/dev/pts/3`, then `--port` followed by `/dev/ttyACM0`, `--trace=line.log`, and `--profile` followed by `lab.json`. Moving `--simulate` to the end checks that it is still read after the last value. Both lines share one expected value, which states directly that the spelling does not matter.

For the foreign options I want one denser mix as well. The line starts with `-style Fusion`, continues with `--port=/dev/pts/3`, `/Embedding`, `--trace line.log` and `-reverse`, and ends with `--simulate`. The expected result is one port, the trace file and the simulator, with everything else at its default. This catches a foreign option that swallows the argument after it as well as a Qt value that ends up among our options. `/Embedding` uses another capitalisation, which the comment above the test already allows for automation switches.

The error table needs cases of a similar kind. The row for `-platform` and the rows just before it each hold a single argument, so they cannot show whether an error survives when the rest of the line is fine. I add rows where a valid argument comes before the bad one, and one where `--simulate` comes after `--bogus`. For `--port=/dev/pts/3` followed by `--trace`, the error has to contain `--trace needs a file name`, exactly as it does for `--trace` alone. In the row `-platform offscreen stray`, the value belongs to `-platform`, so `stray` is the argument to be named.

I keep exactly one mistake in each new row. With two, the test would have to decide whether the first or the last is reported, and neither the present checks nor the interface settle that. For the same reason I do not compare the options after an error. The interface says that the error tells what is wrong with the line, but it promises nothing about the fields beside it, so a check there would pin an accident.

Longer lines also make the present failure labels too thin. The loop prints `line.front()` and the table prints `c.line.front()`, so two rows that both start with `--simulate` would look alike in a failure message. A small `Joined` function turns the whole line into one string. `ExpectOptions` passes it to `SCOPED_TRACE`, which also makes up for the fact that failures now point at lines inside the helper. The table uses it for the message check and for the `--help` check, which has no label at present.

What remains is small. The comment that says only the absence of an error is checked becomes false, so it has to describe the new expectation. The helpers use `std::string` and `std::vector` in their signatures, so I include those two headers directly. The program itself does not change, and no present check goes away: the empty-error check moves into the helper as an assertion, and the field checks are made there against the same values. Every new expectation follows from the stated contract of `ParseOptions` or from a message that the table already pins.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/Options.h"
 
@@ -10,19 +12,42 @@
 
 using app::ParseOptions;
 
+// The command line as one text, which labels the case that failed.
+std::string Joined(const std::vector<std::string>& line) {
+    std::string text;
+    for (const std::string& word : line) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// Parses a line that must be understood and compares each option with the expected one, so that
+// an option set by mistake is found as well as one that is missing.
+void ExpectOptions(const std::vector<std::string>& line, const app::Options& expected) {
+    SCOPED_TRACE("command line: " + Joined(line));
+    const app::ParsedOptions parsed = ParseOptions(line);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.ports, expected.ports);
+    EXPECT_EQ(parsed.options.simulate, expected.simulate);
+    EXPECT_EQ(parsed.options.traceFile, expected.traceFile);
+    EXPECT_EQ(parsed.options.profileFile, expected.profileFile);
+    EXPECT_EQ(parsed.options.help, expected.help);
+    EXPECT_EQ(parsed.options.version, expected.version);
+}
+
 // Each --port adds one path in the order given, in both the spaced and "=" forms. A flag such as
 // --simulate between them does not disturb this. The word after --trace is taken as its value.
 TEST(OptionsTest, OwnOptionsAreTaken) {
-    const app::ParsedOptions parsed =
-        ParseOptions({"--port", "/dev/pts/3", "--simulate", "--port=/dev/ttyACM0", "--trace",
-                      "line.log", "--profile=lab.json"});
-    ASSERT_EQ(parsed.error, "");
-    EXPECT_EQ(parsed.options.profileFile, "lab.json");
-    EXPECT_EQ(parsed.options.ports, (std::vector<std::string>{"/dev/pts/3", "/dev/ttyACM0"}));
-    EXPECT_TRUE(parsed.options.simulate);
-    EXPECT_EQ(parsed.options.traceFile, "line.log");
-    EXPECT_FALSE(parsed.options.help);
-    EXPECT_FALSE(parsed.options.version);
+    app::Options expected;
+    expected.ports = {"/dev/pts/3", "/dev/ttyACM0"};
+    expected.simulate = true;
+    expected.traceFile = "line.log";
+    expected.profileFile = "lab.json";
+    ExpectOptions({"--port", "/dev/pts/3", "--simulate", "--port=/dev/ttyACM0", "--trace",
+                   "line.log", "--profile=lab.json"},
+                  expected);
+    // The same with each value written in the other form.
+    ExpectOptions({"--port=/dev/pts/3", "--port", "/dev/ttyACM0", "--trace=line.log", "--profile",
+                   "lab.json", "--simulate"},
+                  expected);
 }
 
 // An empty command line gives no error and leaves every option at its default.
@@ -32,14 +57,20 @@
     EXPECT_TRUE(parsed.options.ports.empty());
     EXPECT_FALSE(parsed.options.simulate);
     EXPECT_EQ(parsed.options.traceFile, "");
+    EXPECT_FALSE(parsed.options.help);
+    EXPECT_FALSE(parsed.options.version);
 }
 
 // "-h" is the short form of "--help". The usage text shows each option with the name of its
 // argument.
 TEST(OptionsTest, HelpAndVersion) {
-    EXPECT_TRUE(ParseOptions({"--help"}).options.help);
-    EXPECT_TRUE(ParseOptions({"-h"}).options.help);
-    EXPECT_TRUE(ParseOptions({"--version"}).options.version);
+    app::Options help;
+    help.help = true;
+    ExpectOptions({"--help"}, help);
+    ExpectOptions({"-h"}, help);
+    app::Options version;
+    version.version = true;
+    ExpectOptions({"--version"}, version);
     const std::string usage = app::UsageText("veltrix-instrument-settings");
     for (const char* option :
          {"--port PATH", "--simulate", "--trace FILE", "--profile FILE", "--help", "--version"})
@@ -47,8 +78,8 @@
 }
 
 // Automation switches written with "-" or "/" and in any case, and Qt's own options with their
-// values, produce no error even when mixed with the program's own options. Only the absence of an
-// error is checked.
+// values, produce no error even when mixed with the program's own options. They leave the
+// program's options as they are, and do not keep those beside them from being read.
 TEST(OptionsTest, AutomationAndQtOptionsPassThrough) {
     for (const std::vector<std::string>& line : std::vector<std::vector<std::string>>{
              {"-Automation"},
@@ -60,12 +91,18 @@
              {"-platform", "offscreen"},
              {"--platform", "offscreen"},
              {"-style", "Fusion", "-reverse"},
-             {"-Automation", "--simulate", "-platform", "offscreen"},
          }) {
-        const app::ParsedOptions parsed = ParseOptions(line);
-        // The first word labels which case failed.
-        EXPECT_EQ(parsed.error, "") << line.front();
+        ExpectOptions(line, app::Options{});
     }
+
+    app::Options expected;
+    expected.simulate = true;
+    ExpectOptions({"-Automation", "--simulate", "-platform", "offscreen"}, expected);
+    expected.ports = {"/dev/pts/3"};
+    expected.traceFile = "line.log";
+    ExpectOptions({"-style", "Fusion", "--port=/dev/pts/3", "/Embedding", "--trace", "line.log",
+                   "-reverse", "--simulate"},
+                  expected);
 }
 
 // Each error names the argument it could not use and also points to --help. Near misses such as
@@ -88,12 +125,19 @@
         {{"--profile"}, "--profile needs a file name"},
         {{"--simulate=yes"}, "Unknown option: --simulate=yes"},
         {{"-platform"}, "-platform needs a value"},
+        // One mistake among arguments that are understood.
+        {{"--simulate", "--bogus"}, "Unknown option: --bogus"},
+        {{"--bogus", "--simulate"}, "Unknown option: --bogus"},
+        {{"-platform", "offscreen", "stray"}, "Unexpected argument: stray"},
+        {{"--port=/dev/pts/3", "--trace"}, "--trace needs a file name"},
+        {{"--simulate", "-platform"}, "-platform needs a value"},
     };
     for (const auto& c : cases) {
         const app::ParsedOptions parsed = ParseOptions(c.line);
         EXPECT_NE(parsed.error.find(c.named), std::string::npos)
-            << c.line.front() << " gave: " << parsed.error;
-        EXPECT_NE(parsed.error.find("--help"), std::string::npos);
+            << Joined(c.line) << " gave: " << parsed.error;
+        EXPECT_NE(parsed.error.find("--help"), std::string::npos)
+            << Joined(c.line) << " gave: " << parsed.error;
     }
 }
 
